The shortcut test can't tell an open search panel apart from a focused text field, because its only context for either one sets both conditions. A rule that consulted the wrong condition for F3, or for the plain zoom keys, would still pass. Please have the test pin F3, Shift+F3, "+", "-" and "f" with the panel open but no field focused, and F3, "+", "-" and "f" with a field focused but the panel closed.

The shortcut table runs every row against one of three contexts: `idle`, `typing` and `empty`. `KeyContext` holds `hasDrawing`, `searchOpen` and `typing`, in that order, so `typing{true, true, true}` means a focused text field and an open search panel together. The comment above it admits this and says that the F3 rows with the panel open use the same context. The last two flags are therefore always equal: both false in `idle` and `empty`, both true in `typing`.

That makes the table blind to a swap of the two flags. Suppose `keyAction` chose between `search` and `searchNext` by looking at `typing` instead of `searchOpen`. For F3 it would give `searchNext` in the `typing` context and `search` in `idle`, exactly as the correct rule does. Likewise, if the plain characters were blocked by `searchOpen` rather than by `typing`, "f while typing" would still give `none`. In use, the second mistake would disable the zoom keys as soon as the panel is open, even after the user has gone back to the drawing.

The remedy is two contexts that each set one of the flags: `panelOnly{true, true, false}` and `fieldOnly{true, false, true}`. I considered changing `typing` itself to `{true, false, true}`, but the F3 rows depend on its open panel, and a focused search field is the ordinary situation and deserves its own checks. So `typing` keeps its value and its rows, and the new rows sit beside them. Only its comment has to change, since it should now explain why the combined context is not enough.

The expected results follow from the header's contract: typed characters belong to the field when `typing` is set, and "+", "-" and "f" never act while typing. With `panelOnly`, F3 gives `searchNext`, Shift+F3 gives `searchPrevious`, and the three zoom keys act as they do in `idle`. With `fieldOnly`, F3 gives `search`, because there is no open panel to step through, and the zoom keys give `none`. For example, "f" in `typing` gives `none` under either reading of the flags, whereas "f" in `panelOnly` must give `zoomExtents`, and a rule based on `searchOpen` would return `none` and fail. Conversely, F3 in `fieldOnly` must give `search`, where a rule based on `typing` would return `searchNext`.

Both new contexts keep `hasDrawing` true, so a missing drawing cannot be what yields `none` in the `fieldOnly` rows. I include "-" as well as "+" and "f", since the "while typing" rows next to them cover only the latter two. For "+" with the panel open I pass `Qt::ShiftModifier`, because many keyboard layouts need Shift to produce that character. The labels name both conditions, so a failing trace shows directly which flag the rule has misread. I expect `keyAction` already to meet these expectations, since they restate its documented behaviour, so nothing outside the test should need to change.

@@ -159,9 +159,13 @@
   const Mods none = Qt::NoModifier;
   const Mods ctrl = Qt::ControlModifier;
   const KeyContext idle{true, false, false};
-  // Stands for a focused text field and an open search panel at once, which is why the rows about
-  // F3 with the panel open use it too.
+  // The usual case of a focused text field and an open search panel at once. It cannot tell which
+  // of the two a shortcut depends on, so the next two contexts set one condition each.
   const KeyContext typing{true, true, true};
+  // The panel is open, but no text field has the keyboard focus.
+  const KeyContext panelOnly{true, true, false};
+  // A text field has the keyboard focus while the panel is closed.
+  const KeyContext fieldOnly{true, false, true};
   const KeyContext empty{false, false, false};
   struct Case {
     const char* what;
@@ -199,6 +203,21 @@
       {"F", Qt::Key_F, Qt::ShiftModifier, "F", idle, KeyAction::zoomExtents},
       {"f while typing", Qt::Key_F, none, "f", typing, KeyAction::none},
       {"+ while typing", Qt::Key_Plus, none, "+", typing, KeyAction::none},
+      // F3 depends on the panel and not on the focus; an open panel alone leaves the plain
+      // characters to the drawing.
+      {"F3, panel open, not typing", Qt::Key_F3, none, "", panelOnly, KeyAction::searchNext},
+      {"Shift+F3, panel open, not typing", Qt::Key_F3, Qt::ShiftModifier, "", panelOnly,
+       KeyAction::searchPrevious},
+      {"+, panel open, not typing", Qt::Key_Plus, Qt::ShiftModifier, "+", panelOnly,
+       KeyAction::zoomIn},
+      {"-, panel open, not typing", Qt::Key_Minus, none, "-", panelOnly, KeyAction::zoomOut},
+      {"f, panel open, not typing", Qt::Key_F, none, "f", panelOnly, KeyAction::zoomExtents},
+      // The other way round: F3 opens the search, and the plain characters belong to the field
+      // although the panel is closed.
+      {"F3, panel closed, typing", Qt::Key_F3, none, "", fieldOnly, KeyAction::search},
+      {"+, panel closed, typing", Qt::Key_Plus, none, "+", fieldOnly, KeyAction::none},
+      {"-, panel closed, typing", Qt::Key_Minus, none, "-", fieldOnly, KeyAction::none},
+      {"f, panel closed, typing", Qt::Key_F, none, "f", fieldOnly, KeyAction::none},
       {"f without a drawing", Qt::Key_F, none, "f", empty, KeyAction::none},
       {"Alt+f", Qt::Key_F, Qt::AltModifier, "f", idle, KeyAction::none},
       {"Meta+-", Qt::Key_Minus, Qt::MetaModifier, "-", idle, KeyAction::none},
